The agent binary's tests check an operator's environment variables for rate options, but not for the host id. An operator may give the id through QV_HOST_ID alone, and today nothing here would notice if that stopped working. The shared run helper also cannot set variables, so the rates test builds its own command. Let the helper take environment entries, and cover the host id from the environment: accepted, name in lower case, prefix in wrong case, refused value, and refused value with a good one on the command line. Also check that a refused sample interval beside a good rate is warned about.

The helper `runAgent` takes only `args` and starts the agent under `env -i` with PATH and nothing else. That is the right default, since no QV_* variable of the test runner can leak in. It also means that a test which needs a variable cannot use the helper. The loop over the rate cases therefore calls `testlib::Run` itself, with the same shell line plus `c.env` before the program.

The gap that matters more is the host id. `MissingHostIdIsFatal` calls `runAgent("")` and expects status 1, and the rate rows around the place I change pass `-host-id=1` on the command line. The option set documents that an environment entry can set any option: the prefix must match in exact case, while the name may be in any case with "_" for "-". An operator who relies on that for the host id is a plausible user, and I want this test program to hold the binary to it.

I give `runAgent` a second parameter, `env`, that is empty by default. Existing calls with one argument keep compiling, and their shell line differs only by one extra blank, which the shell drops. The alternative is a separate helper for runs with variables, but that would keep two copies of the `env -i` line and of the `$0` quoting, which is the awkwardness I want to remove. Calling `setenv` in the test process would not work either, because `env -i` clears whatever the child inherits.

For example, `runAgent("", "QV_HOST_ID=1")` hands the shell `exec env -i PATH=/usr/bin:/bin QV_HOST_ID=1 "$0" `, so the agent sees PATH and that one variable. Under the present lines the same run is possible only by writing out the whole `testlib::Run` call. The rate loop becomes `runAgent(c.args, c.env)`, and its rows run with the same words as before. The shell splits `env` as it splits `args`, so one string can carry several entries. The comment on the helper has to say both things, because "an empty environment apart from PATH" is no longer the full truth.

The new test uses the status to tell how far the start-up gets. With a host id in place and no api-token, the agent ends with status 3 and "api-token flag required.", as the existing row with `QV_ROBUST_RATE=2.5` already expects. Without a host id it ends with status 1 and "host-id flag required.". `QV_HOST_ID=1` with no arguments must therefore give status 3. I also check that the other message is absent, so a case cannot pass by printing both complaints.

The spelling rule deserves two cases, because the two halves of a variable's name are treated differently. `QV_host_id=1` must count, since the name part may be in any case, so I expect status 3. `qv_HOST_ID=1` must not count, since the prefix is exact, so the agent should behave as if no id were given and end with status 1. If someone later loosened or tightened the matching, one of these two cases would fail and show which half moved.

A refused id is the case an operator is most likely to be puzzled by. With `QV_HOST_ID=abc` and no arguments, the value is ignored and the id is then missing, so the run ends with status 1. The bare "host-id flag required." would mislead someone who believes they have set it. `ConfigInit` is documented to warn of refused variables before it requires the host id, so I expect both texts: the warning that names QV_HOST_ID and ends in "parse error", and the fatal message. This is why `want` is a list in the new cases, and why the file now includes `<vector>`.

The same bad variable with `-host-id=1` on the command line must not stop the start-up, so I expect status 3 there. I do not check in that case whether the warning is printed. The documented contract does not settle whether a refused value is still reported when a higher source has already set the option, and a test should not fix behaviour that nobody has promised.

I also add one row to the rates table: `QV_ROBUST_RATE=2.5 QV_SAMPLE_INTERVAL=inf` with `-host-id=1`. The existing refused environment row gives a single variable, so it does not show that the warning picks out the right one when a good value stands beside it. The new row expects the warning to name QV_SAMPLE_INTERVAL and the option sample-interval with "value out of range", because a float option takes only finite numbers. The loop's extra check that "ignoring" is absent does not touch this row, since it applies only where `want` is the api-token message.

No check is dropped or loosened, and the agent itself needs no change for this. The expected texts follow from the documented option contract and from the wording that the neighbouring rows already pin. The opening comment of the file should mention the environment too, since the host id's variable is now part of what these tests cover.

@@ -1,10 +1,11 @@
-// The agent binary's option entry: -help-secret, -help and a bad value, run as
-// the user runs them.
+// The agent binary's option entry: -help-secret, -help, a bad value and the
+// host id given through the environment, run as the user runs them.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 namespace agents::dbagent {
 namespace {
 
-// Runs the agent with the arguments, in an empty environment apart from PATH
-// (no QV_* variable of the test runner may leak in), stdout and stderr merged.
-// The shell splits `args` as a user's would; the program's path reaches it as
-// $0, whole, since the build folder's path may hold blanks.
-testlib::RunResult runAgent(const std::string& args) {
-  return testlib::Run({"/bin/sh", "-c", "exec env -i PATH=/usr/bin:/bin \"$0\" " + args,
+// Runs the agent with the arguments, in an environment of PATH and the
+// NAME=value entries of `env` alone (no QV_* variable of the test runner may
+// leak in), stdout and stderr merged. The shell splits `args` and `env` as a
+// user's would; the program's path reaches it as $0, whole, since the build
+// folder's path may hold blanks.
+testlib::RunResult runAgent(const std::string& args, const std::string& env = {}) {
+  return testlib::Run({"/bin/sh", "-c",
+                       "exec env -i PATH=/usr/bin:/bin " + env + " \"$0\" " + args,
                        RR_TOOL_DIR "/ri-rizar-oreruru"},
                       /*with_stderr=*/true);
 }
@@ -59,13 +62,13 @@
       {"QV_ROBUST_RATE=nan", "-host-id=1", 3,
        "ignoring environment variable QV_ROBUST_RATE: invalid value \"nan\" for option "
        "robust-rate: value out of range"},
+      {"QV_ROBUST_RATE=2.5 QV_SAMPLE_INTERVAL=inf", "-host-id=1", 3,
+       "ignoring environment variable QV_SAMPLE_INTERVAL: invalid value \"inf\" for option "
+       "sample-interval: value out of range"},
       {"QV_ROBUST_RATE=2.5 QV_SAMPLE_INTERVAL=60", "-host-id=1", 3, "api-token flag required."},
   };
   for (const auto& c : cases) {
-    auto r = testlib::Run({"/bin/sh", "-c",
-                           "exec env -i PATH=/usr/bin:/bin " + c.env + " \"$0\" " + c.args,
-                           RR_TOOL_DIR "/ri-rizar-oreruru"},
-                          /*with_stderr=*/true);
+    auto r = runAgent(c.args, c.env);
     EXPECT_EQ(r.status, c.status) << c.env << " " << c.args << ": " << r.out;
     EXPECT_NE(r.out.find(c.want), std::string::npos) << c.env << " " << c.args << ": " << r.out;
     if (c.status == 3 && c.want == "api-token flag required.") {
@@ -98,6 +101,41 @@
   EXPECT_NE(r.out.find("too many delimiters provided"), std::string::npos) << r.out;
 }
 
+// The host id from the environment. An accepted one lets the start-up go on to
+// its next check (no api-token: status 3). The prefix counts in exact case
+// only, the name in any case. A refused value is ignored: the command line's
+// id still serves, and without one the operator reads the warning naming the
+// variable as well as the fatal line.
+TEST(AgentBinary, HostIdFromEnvironment) {
+  const std::string no_host_id = "host-id flag required.";
+  const std::string no_api_token = "api-token flag required.";
+  struct Case {
+    std::string env;
+    std::string args;
+    int status;
+    std::vector<std::string> want;
+    std::string absent;
+  } cases[] = {
+      {"QV_HOST_ID=1", "", 3, {no_api_token}, no_host_id},
+      {"QV_host_id=1", "", 3, {no_api_token}, no_host_id},
+      {"qv_HOST_ID=1", "", 1, {no_host_id}, no_api_token},
+      {"QV_HOST_ID=abc", "-host-id=1", 3, {no_api_token}, no_host_id},
+      {"QV_HOST_ID=abc", "", 1,
+       {"ignoring environment variable QV_HOST_ID: invalid value \"abc\" for option host-id: "
+        "parse error",
+        no_host_id},
+       no_api_token},
+  };
+  for (const auto& c : cases) {
+    auto r = runAgent(c.args, c.env);
+    EXPECT_EQ(r.status, c.status) << c.env << " " << c.args << ": " << r.out;
+    for (const auto& w : c.want) {
+      EXPECT_NE(r.out.find(w), std::string::npos) << c.env << " " << c.args << ": " << r.out;
+    }
+    EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.env << " " << c.args << ": " << r.out;
+  }
+}
+
 TEST(AgentBinary, MissingHostIdIsFatal) {
   auto r = runAgent("");
   EXPECT_EQ(r.status, 1) << r.out;
